The download tests leave gaps around restarts of the recipient. None of them stops the daemon while an inbound hook is still owed, so nothing checks that the admission store keeps that hook and that the next run executes it with the same event and message file. None sends another message after an earlier one was already downloaded. Only the failed-hook test asks the store whether hooks are still owed; the others count files. Please cover both restart cases, and have every download test end by confirming that the store owes no hook. Existing checks must stay.

The promise under test is that a message is admitted once and that its hook runs with the event of that admission. That promise matters most across restarts, because that is when the daemon has to rely on what it wrote to disk. The present tests do restart the recipient, but the states they restart from are limited, and two of the three final checks look only at file names.

In the single-message test, the first run of C waits for "hook ran " and then gets SIGINT. The second run waits for "propagation download finished" and must not print "hook ran ". After that, the test counts one `.epm` file and one `.commit` file. Those counts show that the message was archived and admitted. They say nothing about whether the store considers the hook completed.

The ten-message test has the same limit. With `kMessages` at 10, it expects ten `.epm` files, ten `.commit` files and ten distinct events. Suppose a fault left the tenth hook marked as owed although it had run. The file counts would probably still be 10 and 10, and the hook log would still hold ten runs, so the present lines would pass. A later start would then run that hook again, which is the duplicate the test is meant to exclude.

The failed-hook test already knows how to ask the right question. It opens `FileAdmissionStore` on C's directories after C has stopped, expects `pending_hooks()` to be empty and expects `admission_count()` to be 1. I want that question asked at the end of every download test, next to the file counts. So I move it into `expect_nothing_owed`, which takes the expected number of messages.

That same test opens the store only after the hook has run twice with equal events, when nothing is owed any more. No test sees the store with a hook in it. The interesting state is the one in between: the hook has failed, the daemon is stopped, and the only memory of the debt is on disk. If a failed hook were retried purely from the running process's memory, the present tests could not tell the difference.

The new test for this state sends one message, "hi", and calls `fail_hook_times(1)`. The first run of C is read until "inbound hook failed; retained for retry" and then stopped. At this point the hook log must hold one run, and the store must report one admission and one owed hook whose archive path is the file the hook was given. I then start C again and wait for "hook ran ". The log must hold two runs with the same event and the same file, and the store must owe nothing.

I compare the archive path that `pending_hooks()` returns, not its event id. The path is a plain string and compares directly with the file in the hook log, whereas the event would first need to be rendered as hex. The event is still pinned down, because `expect_retried_once` compares the ids that the two runs of the hook received, and it also requires the id to be 64 hex digits.

How soon the second run executes the owed hook is a decision of the daemon. It may do so at its start or on a later retry, and the test should not prefer one. I therefore wait up to 90 seconds for "hook ran " and state in a comment that both are acceptable. The test fixes what must happen, with which event and how often, and leaves the timing open within that bound.

The second missing case is a message that arrives at the relay after C has already admitted another. The ten messages are all sent before C's first download, so the store is never asked to add to what an earlier completed run left. The new case sends "first", lets C hook it, sends "second" and runs C again until "total 2" appears. The log must then show two runs with different events and different files, both files must exist, and the store must hold two admissions with no hook owed. If the first message were hooked again in place of the second, the log would also have two lines, but the events would be equal and the test would fail.

Both cases need more start, wait and stop sequences for C, and the tests repeat that block already. I put it into one coroutine, `run_recipient_until`, which takes the text to wait for, a time bound and the signal. It returns the whole output of the run. The single-message test needs that output for its check that no hook ran, and the new test needs it to see "hook failing ". It still expects exit status 0 and still drains the relay, so the blocks it replaces lose no check.

One detail of control flow changes. When the awaited text never appears, the helper records the failure, stops C and returns nothing, and the calling test returns at once. Today the test goes on to the later checks. The verdict is the same, since the failed expectation stands, but the output is not buried under follow-on failures from a run that never reached the expected state.

I considered having the helper take a list of texts to wait for, because the failed-hook test waits for several in one run. Only that first run needs it, so I leave that block as it is. One text per run keeps the helper small, and the new test can check "hook failing " in the returned output instead of waiting for it separately.

Opening the store from a test has to be handled with care, because the store recovers interrupted admissions at open. In the ten-message test, opening it between the SIGTERM and the restart would let the test do the repair that the daemon is supposed to do. So I open it there only after the second run has stopped. In the owed-hook test I open it between the runs on purpose: the daemon has already reported the failure as retained, so the admission is complete and there should be nothing to repair. The comment on `open_admissions` states this restriction.

The helpers that only check things are plain `void` functions, so they can use `ASSERT_` macros to stop before dereferencing a missing store or indexing a short list of runs. Inside the coroutines I keep the existing pattern of an `EXPECT_` followed by `co_return`, because `ASSERT_` expands to a plain `return`, which a coroutine does not allow. Apart from that, `std::optional` needs its own include, and the opening comment should mention that the store is read back.

@@ -2,6 +2,7 @@
 // and recipient C, both clients of R naming it as their outbound node. A and C first run beside R
 // so that A learns C's key and R's terms; later runs of A only `--send` through R, and C downloads
 // what waits for it there, admits each message once and runs its hook with the admission's event.
+// Once C stopped, its admission store is opened to see what it admitted and which hooks it owes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +156,12 @@
 
   fs::path messages_dir() const { return daemon("c") / "storage" / "messages"; }
   fs::path admission_dir() const { return daemon("c") / "storage" / "epistra" / "download-admission-v1"; }
+  // C's admission store as its last run left it. Only while C is stopped, and not where C itself
+  // is to recover an interrupted admission: opening the store does that.
+  auto open_admissions() const {
+    return epistra::relay::admission_store::FileAdmissionStore::open((daemon("c") / "storage" / "epistra").string(),
+                                                                     messages_dir().string());
+  }
 
  private:
   cvn::test::TempDir tmp_;
@@ -208,6 +216,40 @@
   return out;
 }
 
+// One run of C beside R: started, read until its log holds `needle`, stopped with `signo`. The
+// run's whole output; nothing when C did not start or never printed `needle`.
+asio::awaitable<std::optional<std::string>> run_recipient_until(const Trio& trio, CvndNode& relay,
+                                                                const std::string& needle,
+                                                                cvn::platform::Duration bound, int signo = SIGINT) {
+  CvndNode c;
+  if (!co_await c.start(kEpistrad, trio.daemon("c"), trio.args("c"))) co_return std::nullopt;
+  const bool seen = co_await c.wait_for(needle, bound);
+  EXPECT_TRUE(seen) << needle << "\n" << c.output() << relay.output();
+  EXPECT_EQ(co_await c.stop(signo), exited(0)) << c.output();
+  co_await drain(relay);
+  if (!seen) co_return std::nullopt;
+  co_return c.output();
+}
+
+// The hook ran twice in all, both times with the same event and message file.
+void expect_retried_once(const Trio& trio) {
+  const auto runs = trio.hook_runs();
+  ASSERT_EQ(runs.size(), 2u) << file_text(trio.hook_log());
+  EXPECT_TRUE(is_hex64(runs[0].event)) << runs[0].event;
+  EXPECT_EQ(runs[1].event, runs[0].event);
+  EXPECT_EQ(runs[1].file, runs[0].file);
+}
+
+// What C holds on disk: `n` messages archived and admitted, and no hook still owed.
+void expect_nothing_owed(const Trio& trio, std::size_t n) {
+  EXPECT_EQ(files_ending(trio.messages_dir(), ".epm"), n);
+  EXPECT_EQ(files_ending(trio.admission_dir(), ".commit"), n);
+  auto store = trio.open_admissions();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_TRUE(store->pending_hooks().empty());
+  EXPECT_EQ(store->admission_count(), n);
+}
+
 TEST(EpistradDownload, AMessageSentThroughTheRelayIsDownloadedOnceAndHookedWithItsEvent) {
   Trio trio;
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
@@ -215,13 +257,7 @@
     CvndNode relay;
     if (!co_await start_and_introduce(*t, relay)) co_return;
     if (!co_await send_through_relay(*t, relay, "hi", 0)) co_return;
-    {
-      CvndNode c;
-      if (!co_await c.start(kEpistrad, t->daemon("c"), t->args("c"))) co_return;
-      EXPECT_TRUE(co_await c.wait_for("hook ran ", 60s)) << c.output() << relay.output();
-      EXPECT_EQ(co_await c.stop(SIGINT), exited(0)) << c.output();
-      co_await drain(relay);
-    }
+    if (!co_await run_recipient_until(*t, relay, "hook ran ", 60s)) co_return;
     const auto runs = t->hook_runs();
     EXPECT_EQ(runs.size(), 1u) << file_text(t->hook_log());
     if (runs.size() != 1) co_return;
@@ -232,17 +268,34 @@
     EXPECT_EQ(files_ending(t->messages_dir(), ".epm"), 1u);
 
     // Started again, C downloads from R and finds nothing new: no second file, no second hook.
-    {
-      CvndNode c;
-      if (!co_await c.start(kEpistrad, t->daemon("c"), t->args("c"))) co_return;
-      EXPECT_TRUE(co_await c.wait_for("propagation download finished", 60s)) << c.output();
-      EXPECT_EQ(co_await c.stop(SIGINT), exited(0)) << c.output();
-      co_await drain(relay);
-      EXPECT_EQ(c.output().find("hook ran "), std::string::npos) << c.output();
-    }
+    const auto again = co_await run_recipient_until(*t, relay, "propagation download finished", 60s);
+    if (!again) co_return;
+    EXPECT_EQ(again->find("hook ran "), std::string::npos) << *again;
     EXPECT_EQ(t->hook_runs().size(), 1u) << file_text(t->hook_log());
-    EXPECT_EQ(files_ending(t->messages_dir(), ".epm"), 1u);
-    EXPECT_EQ(files_ending(t->admission_dir(), ".commit"), 1u);
+    expect_nothing_owed(*t, 1);
+    EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
+  }(&trio));
+}
+
+// A second message comes to R after C admitted the first: C's next run admits it beside the first
+// and hooks it alone.
+TEST(EpistradDownload, ALaterMessageIsAdmittedBesideTheEarlierOneAndHookedAlone) {
+  Trio trio;
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
+  rt.block_on([](Trio* t) -> asio::awaitable<void> {
+    CvndNode relay;
+    if (!co_await start_and_introduce(*t, relay)) co_return;
+    if (!co_await send_through_relay(*t, relay, "first", 0)) co_return;
+    if (!co_await run_recipient_until(*t, relay, "total 1\n", 60s)) co_return;
+    if (!co_await send_through_relay(*t, relay, "second", 1)) co_return;
+    if (!co_await run_recipient_until(*t, relay, "total 2\n", 60s)) co_return;
+    const auto runs = t->hook_runs();
+    EXPECT_EQ(runs.size(), 2u) << file_text(t->hook_log());
+    if (runs.size() != 2) co_return;
+    EXPECT_NE(runs[1].event, runs[0].event);
+    EXPECT_NE(runs[1].file, runs[0].file);
+    for (const auto& run : runs) EXPECT_TRUE(fs::exists(run.file)) << run.file;
+    expect_nothing_owed(*t, 2);
     EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
   }(&trio));
 }
@@ -260,20 +313,9 @@
     for (int n = 0; n < kMessages; ++n) {
       if (!co_await send_through_relay(*t, relay, fmt::format("message {}", n), n)) co_return;
     }
-    {
-      CvndNode c;
-      if (!co_await c.start(kEpistrad, t->daemon("c"), t->args("c"))) co_return;
-      EXPECT_TRUE(co_await c.wait_for("hook ran ", 60s)) << c.output() << relay.output();
-      EXPECT_EQ(co_await c.stop(SIGTERM), exited(0)) << c.output();
-      co_await drain(relay);
-    }
-    {
-      CvndNode c;
-      if (!co_await c.start(kEpistrad, t->daemon("c"), t->args("c"))) co_return;
-      EXPECT_TRUE(co_await c.wait_for(fmt::format("total {}\n", kMessages), 150s)) << c.output() << relay.output();
-      EXPECT_EQ(co_await c.stop(SIGINT), exited(0)) << c.output();
-      co_await drain(relay);
-    }
+    if (!co_await run_recipient_until(*t, relay, "hook ran ", 60s, SIGTERM)) co_return;
+    // The store stays closed here: what the signal interrupted is for C's next run to settle.
+    if (!co_await run_recipient_until(*t, relay, fmt::format("total {}\n", kMessages), 150s)) co_return;
     const auto runs = t->hook_runs();
     const auto by_event = runs_by_event(runs);
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(kMessages)) << file_text(t->hook_log());
@@ -286,8 +328,7 @@
     for (const auto& run : runs) files.push_back(run.file);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << file_text(t->hook_log());
-    EXPECT_EQ(files_ending(t->messages_dir(), ".epm"), static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(files_ending(t->admission_dir(), ".commit"), static_cast<std::size_t>(kMessages));
+    expect_nothing_owed(*t, static_cast<std::size_t>(kMessages));
     EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
   }(&trio));
 }
@@ -312,28 +353,46 @@
       EXPECT_EQ(co_await c.stop(SIGINT), exited(0)) << c.output();
       co_await drain(relay);
     }
-    auto runs = t->hook_runs();
-    EXPECT_EQ(runs.size(), 2u) << file_text(t->hook_log());
-    if (runs.size() != 2) co_return;
-    EXPECT_TRUE(is_hex64(runs[0].event)) << runs[0].event;
-    EXPECT_EQ(runs[1].event, runs[0].event);
-    EXPECT_EQ(runs[1].file, runs[0].file);
+    expect_retried_once(*t);
+    expect_nothing_owed(*t, 1);
+    // A later run finds the hook completed and leaves it alone.
+    if (!co_await run_recipient_until(*t, relay, "propagation download finished", 60s)) co_return;
+    expect_retried_once(*t);
+    expect_nothing_owed(*t, 1);
+    EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
+  }(&trio));
+}
+
+// C stopped while a failed hook is still owed: the store keeps it, and C's next run hooks the same
+// file with the same event without admitting the message again.
+TEST(EpistradDownload, AHookStillOwedWhenTheDaemonStopsRunsWithTheSameEventInTheNextRun) {
+  Trio trio;
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
+  rt.block_on([](Trio* t) -> asio::awaitable<void> {
+    CvndNode relay;
+    if (!co_await start_and_introduce(*t, relay)) co_return;
+    if (!co_await send_through_relay(*t, relay, "hi", 0)) co_return;
+    t->fail_hook_times(1);
+    const auto failed = co_await run_recipient_until(*t, relay, "inbound hook failed; retained for retry", 60s);
+    if (!failed) co_return;
+    EXPECT_NE(failed->find("hook failing "), std::string::npos) << *failed;
+    const auto runs = t->hook_runs();
+    EXPECT_EQ(runs.size(), 1u) << file_text(t->hook_log());
+    if (runs.size() != 1) co_return;
     {
-      auto store = epistra::relay::admission_store::FileAdmissionStore::open(
-          (t->daemon("c") / "storage" / "epistra").string(), t->messages_dir().string());
+      auto store = t->open_admissions();
       EXPECT_TRUE(store.has_value()) << store.error().message();
       if (!store) co_return;
-      EXPECT_TRUE(store->pending_hooks().empty());
       EXPECT_EQ(store->admission_count(), 1u);
+      const auto owed = store->pending_hooks();
+      EXPECT_EQ(owed.size(), 1u);
+      if (owed.size() != 1) co_return;
+      EXPECT_EQ(fs::path(owed[0].second), runs[0].file);
     }
-    {
-      CvndNode c;
-      if (!co_await c.start(kEpistrad, t->daemon("c"), t->args("c"))) co_return;
-      EXPECT_TRUE(co_await c.wait_for("propagation download finished", 60s)) << c.output();
-      EXPECT_EQ(co_await c.stop(SIGINT), exited(0)) << c.output();
-      co_await drain(relay);
-    }
-    EXPECT_EQ(t->hook_runs().size(), 2u) << file_text(t->hook_log());
+    // The next run may hook at its start or at a later retry; the bound leaves room for both.
+    if (!co_await run_recipient_until(*t, relay, "hook ran ", 90s)) co_return;
+    expect_retried_once(*t);
+    expect_nothing_owed(*t, 1);
     EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
   }(&trio));
 }
